GetDocTypeData and SelectFileType can fail after they have already written some of their outputs. When a later text cannot be allocated, GetDocTypeData returns a failure code but leaves an earlier text allocated in the caller's variable, and a caller that rightly ignores outputs after a failure leaks it. The numbers are filled in as well, so a failed call looks half successful.

Once the output pointers have passed their null check, a failure of either method should leave its text outputs null and its number outputs 0. Successful results and the E_POINTER behaviour must stay as they are.

GetDocTypeData has four outputs: three texts and the number save. Today it writes save first and then passes the caller's own BSTR slots to OutTexts, which fills them one after another and returns at the first OutText that fails. Whatever was written before that point stays in the caller's variables, next to a failure code. The comment on OutTexts even states it: an earlier text stays the caller's to free.

That expectation is the root of the problem. Under the component convention, an [out] BSTR is allocated by the callee and freed by the caller, but a caller normally looks at its outputs only when the call succeeds. After E_OUTOFMEMORY, nothing tells it that the first text is a live allocation, while the third slot may still hold whatever was there before. Freeing all three is unsafe if the slots were not initialised, and freeing none leaks.

Take a row whose data has doc_type "Rich Text", an empty path_cnv, save 1 and ext "rtf", and suppose that the allocation for path_cnv fails. Under the present lines, the caller gets E_OUTOFMEMORY with save equal to 1, doc_type pointing at a newly allocated "Rich Text", path_cnv null because OutText stores the null result, and ext not written at all. With the new lines, the same failure gives E_OUTOFMEMORY with the three texts null and save 0, and the "Rich Text" allocation has been freed.

SelectFileType has a milder form of the same fault. It has a single text, so it cannot leave an earlier one behind, but it stores new_text and type before it tries path_cnv. If the choice is new_text 1 and type 3 and the text cannot be allocated, the caller today sees 1 and 3 beside a null path_cnv and a failure code. The new order writes the text first and the numbers only after it has succeeded, so the caller sees 0, 0 and null.

For GetDocTypeData, I let local Bstr objects own the texts until all three exist. The helper, renamed MakeTexts because it no longer writes to the caller, fills each one through Put and still returns the first failing code. On an early return, the Bstr destructors free what was made. Once every text is allocated, the method moves them out with Release and stores save. Those steps are pointer and integer assignments, so no failure can occur halfway through handing the results over.

The obvious alternative is to keep writing into the caller's slots and add a cleanup loop to the helper that frees the earlier ones on failure. That handles a null result from the allocation, but not an exception. OutText converts Windows-1252 text to UTF-16 on the way, and if that conversion ever throws, Guarded turns the exception into a code after the loop has been skipped. Ownership by Bstr covers both routes with less code, and the file's component library already provides the type.

Owning the texts locally does not settle what the caller's slots contain after a failure. Leaving them untouched would be a small step back, because today the slot whose allocation failed does become null. So both methods empty all their outputs right after the null check and before entering Guarded. This also covers an exception from the table call itself, which today leaves every output as the caller had it. A failure then has one meaning wherever it arises: null texts and zero numbers.

The null check has to stay ahead of that emptying. The header promises that E_POINTER comes with nothing written, and since all the pointers are tested together before the first store, a call with one null output still leaves the others alone. Old slot contents are overwritten, not freed, just as on success today, because an [out] slot carries nothing that belongs to the callee. The input BSTR file is passed by value, so clearing path_cnv cannot change which text SelectFileType reads.

On success, the values and the S_OK result are the same as before. Only the order of the stores changes, and a caller cannot observe that from one synchronous call. The options object builds its table with CurrentDocTypeTable and hands these calls on, so it needs no change. The comments do: the one on the helper and the one in SelectFileType about numbers being written before path_cnv would both become false, and the introductory comment should state the new rule for methods with several outputs.

A test can provoke a failure without exhausting memory. A DocTypeTable built over a StringSource that throws a std::runtime_error should make GetDocTypeData return E_UNEXPECTED; with save preset to 7, the test should then find save 0 and the three texts null. A similar case fits SelectFileType, provided the chosen ini_type makes it read a row, which still has to be checked. A call with one null output should return E_POINTER and keep the preset values. The leak itself needs an allocator that fails on the second text, so it probably belongs in a fault-injection run if the suite has one.

@@ -1,9 +1,10 @@
 /*
  * Adapts a DocTypeTable to the component calling conventions. Each function converts BSTR inputs
  * with InText, calls the matching table method, and writes the result through Out or OutText
- * inside Guarded. CurrentDocTypeTable builds a table from the application catalogue's strings and
- * the program folder it is given. The other functions take that table by const reference and keep
- * no state of their own.
+ * inside Guarded. The two with several outputs check and empty them all first, and fill them only
+ * once every text is allocated, so that a failed call hands over nothing. CurrentDocTypeTable
+ * builds a table from the application catalogue's strings and the program folder it is given. The
+ * other functions take that table by const reference and keep no state of their own.
  */
 #include "options/doc_type_methods.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::component::Bstr;
 using platform::component::E_POINTER;
 using platform::component::Guarded;
 using platform::component::InText;
@@ -22,12 +24,13 @@
 using platform::component::S_OK;
 using platform::component::Succeeded;
 
-// Writes every text or stops at the first failure (an earlier text stays the
-// caller's to free).
-HRESULT OutTexts(std::initializer_list<std::pair<const std::string*, BSTR*>> texts) {
-  for (const auto& [text, out] : texts) {
-    // Stops at the first failed write and returns its code, leaving the later outputs unwritten.
-    if (const HRESULT hr = OutText(*text, out); !Succeeded(hr)) return hr;
+// Makes every text or stops at the first failure. A text made before the
+// failure stays owned by its Bstr, which frees it; the caller's outputs are
+// not touched here.
+HRESULT MakeTexts(std::initializer_list<std::pair<const std::string*, Bstr*>> texts) {
+  for (const auto& [text, made] : texts) {
+    // Stops at the first text that cannot be allocated and returns its code.
+    if (const HRESULT hr = OutText(*text, made->Put()); !Succeeded(hr)) return hr;
   }
   return S_OK;
 }
@@ -44,10 +47,26 @@
   // The pointers are checked before Guarded, so a null output returns E_POINTER without calling
   // the table.
   if (!doc_type || !path_cnv || !save || !ext) return E_POINTER;
+  // Emptied before anything can fail, so that a failure leaves null texts and 0.
+  *doc_type = nullptr;
+  *path_cnv = nullptr;
+  *save = 0;
+  *ext = nullptr;
   return Guarded([&] {
     const DocTypeData data = table.GetDocTypeData(type);
+    Bstr doc_type_text;
+    Bstr path_cnv_text;
+    Bstr ext_text;
+    const HRESULT hr = MakeTexts({{&data.doc_type, &doc_type_text},
+                                  {&data.path_cnv, &path_cnv_text},
+                                  {&data.ext, &ext_text}});
+    if (!Succeeded(hr)) return hr;
+    // Every text exists: from here on nothing can fail.
+    *doc_type = doc_type_text.Release();
+    *path_cnv = path_cnv_text.Release();
     *save = data.save;
-    return OutTexts({{&data.doc_type, doc_type}, {&data.path_cnv, path_cnv}, {&data.ext, ext}});
+    *ext = ext_text.Release();
+    return hr;
   });
 }
 
@@ -75,14 +94,19 @@
 
 HRESULT SelectFileType(const DocTypeTable& table, BSTR file, int32_t ini_type, BSTR* path_cnv,
                        int32_t* new_text, int32_t* type) {
-  // The outputs are checked up front, as in GetDocTypeData, and the two numbers are written before
-  // path_cnv.
+  // The outputs are checked and emptied up front, as in GetDocTypeData, and the two numbers are
+  // written only after path_cnv, the one output that can fail.
   if (!path_cnv || !new_text || !type) return E_POINTER;
+  *path_cnv = nullptr;
+  *new_text = 0;
+  *type = 0;
   return Guarded([&] {
     const FileTypeChoice choice = table.SelectFileType(InText(file), ini_type);
+    const HRESULT hr = OutText(choice.path_cnv, path_cnv);
+    if (!Succeeded(hr)) return hr;
     *new_text = choice.new_text;
     *type = choice.type;
-    return OutText(choice.path_cnv, path_cnv);
+    return hr;
   });
 }
 
